The tests of the deadline on update steps leave two outcomes open. One is a real package download that runs past a shortened wait, which should still name the full 3600 s. The other is a step that fails in time, which should keep its own error text. Please cover both, because users read these texts to learn why an update stopped.

The deadline wrapper can report two different things when a step fails: that time ran out, or whatever the step itself said. The existing check at the end of the wrapper's test covers the first. It gives `with_update_timeout` a nominal 30,000 ms at a scale of 1/1000, lets the step stop with "dropped", and expects "update did not complete within 30 s; aborted". Its counterpart, a step that fails while there is still time, has no direct check beside it. The `Texts` test builds its `UpdateLimitError` values by hand, so it proves the wording of a timeout but not that a download produces one.

Both gaps matter because of how the wrapper decides. It sets `timed_out` inside the callback that the step uses to ask whether to go on, and it looks at that flag only after the step has failed. If that decision were reduced to "any failure is a timeout", the check on "dropped" would still pass, yet a bad answer from a server would be shown to the user as slowness. A step that asks once, is told to go on, and then fails is the smallest input that exposes this. With `kUpdateCheckDeadline`, which is 30 s, the expected result is `Kind::Updater` and the text "the step's own failure", not the sentence about 30 s. I let the step return a different text if it is told to stop, so that a wrong answer from the callback is also visible.

For the download I want the real `download_with_limit`, not another lambda, since it takes the nominal deadline and the `Timings` as separate arguments and has to pass both on correctly. Waiting out an hour is impossible, and a short nominal deadline would not show whether the scale is applied. So I keep `kUpdateDownloadDeadline` and scale it by 1/3600: 3,600,000 ms becomes a wait of 1,000 ms, while the error must still carry 3600 in `seconds` and in its text. If the scaled value leaked into the message, it would name 1 s and the check would fail.

The server has to stay silent for longer than that wait. A `delay_ms` of 5000 on the package route leaves a margin of four seconds, and the manifest route carries no delay, so the preceding `check` is unaffected. The delay should pass before the response starts, so no event is expected at all. The size guard gets the full package limit and the package is only 20,000 bytes, which means `TooLarge` cannot be the reason for the failure. Plain filler should do as the package, because the download is dropped before any content arrives.

Both additions are tests and change nothing in how the updater behaves. The cost is about one second of waiting in the download test, and perhaps a little more while the fixture ends a server that is still holding its delayed answer. The step that fails in time does not wait at all.

@@ -464,6 +464,26 @@
   }
 }
 
+// The shipped deadline through the real download, at a scale that lets the test wait it out.
+TEST(DownloadWithLimit, TheDeadlineIsWaitedAtScaleAndNamedInFull) {
+  UpdateFixture f;
+  f.publish_signed("0.12.0", std::string(20000, 'p'), Route{.delay_ms = 5000});
+  const auto updater = f.updater();
+  auto offer = updater.check([] { return true; });
+  ASSERT_TRUE(offer && *offer);
+  auto guard = platform::UpdateSizeGuard::create(platform::kUpdatePackageMaxBytes);
+  // 3600 s at a scale of 1/3600 is a wait of 1 s, which ends while the server still holds back its
+  // response for 5 s. The error has to name the nominal time and not the scaled one.
+  auto r = download_with_limit(updater, **offer, guard, kUpdateDownloadDeadline,
+                               Timings{.scale_num = 1, .scale_den = 3600},
+                               [&](const std::string& e) { f.events.push_back(e); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UpdateLimitError::Kind::TimedOut);
+  EXPECT_EQ(r.error().seconds, 3600);
+  EXPECT_EQ(r.error().text(), "update did not complete within 3600 s; aborted");
+  EXPECT_TRUE(f.events.empty());
+}
+
 TEST(UpdateLimitError, Texts) {
   EXPECT_EQ((UpdateLimitError{UpdateLimitError::Kind::TooLarge, {}, platform::kUpdatePackageMaxBytes, 0}).text(),
             "update package exceeds the 256 MiB size limit; download aborted");
@@ -496,6 +516,18 @@
   auto t = with_update_timeout(std::chrono::milliseconds(30'000), Timings{.scale_num = 1, .scale_den = 1000}, stops);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().text(), "update did not complete within 30 s; aborted");
+}
+
+TEST(WithUpdateTimeout, AFailureBeforeTheDeadlineKeepsItsOwnText) {
+  // The step asks once and is told to go on, so its failure has nothing to do with the deadline.
+  const UpdateStep<int> fails = [](const framework::KeepWaiting& keep_waiting) -> std::expected<int, std::string> {
+    if (!keep_waiting()) return std::unexpected("told to stop");
+    return std::unexpected("the step's own failure");
+  };
+  auto r = with_update_timeout(kUpdateCheckDeadline, Timings{}, fails);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UpdateLimitError::Kind::Updater);
+  EXPECT_EQ(r.error().text(), "the step's own failure");
 }
 
 // ---- install ----------------------------------------------------------------------------------
